The tests in this file check which music player or ambience survives and how often a source plays, but none checks what this sound costs the frame loop. Voices left behind on the audio device by repeated menu and match loads, or a fade that keeps invalidating look-ups cached against the scene hierarchy, would slow every later frame while all checks still pass. Please extend the tests so that voice and object counts stay bounded over repeated loads, hiding the ambience frees its voice, and fading or idle frames leave the hierarchy untouched. Game behaviour must not change.

The hot path here is the frame loop that `frames` drives through `app.tick(1 / 60.f)`. Two things about long-lived sound can make it slower over time. The first is voices: `NullAudioDevice` keeps them in a map and moves their positions forward in `update(dt)`, so its work probably grows with the number of voices held. The second is the hierarchy version of `AppContext`, which changes when components or objects come, go or are switched, and which caches of look-ups compare. A value that moves in every frame makes those caches useless.

The present checks see neither. The fade test looks at the volume and at `isPlaying()`, and the ambience test looks at the pitch and at a `playCount()` of 2 after the room is hidden and shown again. Both describe one source from the outside. A voice that stays on the device after its source has let go of it changes none of those values, and neither does a fade that toggles a component in each frame.

This file holds only tests, so I cannot speed up the game from here. What I can do is pin the properties that keep its frames cheap. I prefer counts to a timing check, because a measured duration depends on the machine and would fail at random, whereas a voice count or a version number is exact and says directly what went wrong. The accessors `voiceCount()`, `objectCount()` and `hierarchyVersion()` are already public, so nothing outside the tests has to change.

The fixture gets a small `voices()` helper next to `music()`. `app.audio()` returns an `IAudioDevice&`, which has no voice count, so the helper casts to `NullAudioDevice`. I use `dynamic_cast` on the reference rather than `static_cast`: if the fixture ever installs another device, the test stops with an exception instead of reading the wrong object. The `u` suffix on the expected counts keeps the comparisons with `size_t` free of sign warnings.

For repeated loads, I load the menu and then the match once, and take the object count there as the reference. Each of three further rounds expects 1 voice in the menu, for the music alone, and 2 in the match, for the music and the new room. Suppose the silenced room kept its voice on the device. In the first round the menu would then hold 2 voices, and the check for 1 would fail at once, with the round number in the trace. I compare object counts only between matches, because the menu and the match need not contain the same number of objects.

The fade starts in a match, so the device holds 2 voices. I read the hierarchy version before `FadeOut()` and compare it after all 211 frames, when the volume has reached 0. In the present test, those frames end with the volume at 0 and the player still playing. The new checks also require the same version, still 2 voices, and a play count still at 1. A fade that restarted the clip to apply a new volume would fail the last of these.

In the ambience test, the count is 0 while the room is hidden and 1 once it is shown again. I place these checks between and after the existing `setActive` calls rather than adding another hide and show, because the following check expects exactly 2 plays. The idle test covers scenes 0 and 3 with 90 frames each, or 1.5 s. The device gives a clip with a missing file a length of 1 s, so even at the lowest ambience pitch of 0.85 a looping voice has to get past its end without being dropped or replaced.

One case stays out on purpose. After a fade, the next menu plays the same source again while it is still playing, and whether the old voice is released first depends on `AudioSource::play()`, which still has to be checked before a test relies on it. The idle test reads the version only after `load`, whose extra frame lets start code run first, so start-up work does not count as idle work.

@@ -53,6 +53,8 @@
     }
     // Dereferences the instance unchecked, so a menu must have been loaded first.
     AudioSource& music() { return *MenuMusic::Instance(app)->music; }
+    // Voices the device holds and has to advance in every frame, whichever source started them.
+    size_t voices() { return dynamic_cast<NullAudioDevice&>(app.audio()).voiceCount(); }
     int musicPlayers() {
         int n = 0;
         for (GameObject* o : app.rootObjects())
@@ -91,6 +93,7 @@
     AudioScenes s;
     s.load(0);
     s.load(3);
+    const uint64_t hierarchy = s.app.hierarchyVersion();
     MenuMusic::Instance(s.app)->FadeOut();
     s.frames(105);  // 1.75 s: half way
     EXPECT_NEAR(s.music().volume, 0.2f, 0.01f);
@@ -99,6 +102,11 @@
     s.frames(2);
     EXPECT_FLOAT_EQ(s.music().volume, 0.0f);
     EXPECT_TRUE(s.music().isPlaying()) << "a faded player keeps playing silently";
+    // The fade only turns the volume down: no look-up cached against the hierarchy is lost, and
+    // the music and the ambience keep the one voice each that they had.
+    EXPECT_EQ(s.app.hierarchyVersion(), hierarchy);
+    EXPECT_EQ(s.voices(), 2u);
+    EXPECT_EQ(s.music().playCount(), 1);
     // Loading a menu undoes the fade: the volume returns to 0.4 and a second play is counted,
     // although the source was still playing.
     s.load(0);
@@ -133,7 +141,9 @@
     // Showing the room again plays once more: one play from the scene start and one from here make
     // 2.
     first->gameObject().setActive(false);
+    EXPECT_EQ(s.voices(), 0u) << "a hidden room gives its voice back";
     first->gameObject().setActive(true);
+    EXPECT_EQ(s.voices(), 1u);
     EXPECT_NE(first->pitch, firstPitch);
     EXPECT_EQ(first->AmbientSound->playCount(), 2);
 
@@ -148,6 +158,39 @@
     EXPECT_EQ(rooms, 1);
     EXPECT_NE(s.ambience, first);
     EXPECT_TRUE(s.ambience->AmbientSound->isPlaying());
+}
+
+// The sound outlives its scenes, so anything it leaves behind would slow every later frame.
+TEST(AudioFrameCostTest, RepeatedLoadsPileUpNoVoicesOrObjects) {
+    AudioScenes s;
+    s.load(0);
+    s.load(3);
+    const size_t objects = s.app.objectCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // In the menu just the music sounds; the match adds the voice of its new room.
+        s.load(0);
+        EXPECT_EQ(s.voices(), 1u);
+        s.load(3);
+        EXPECT_EQ(s.voices(), 2u);
+        EXPECT_EQ(s.app.objectCount(), objects);
+    }
+}
+
+TEST(AudioFrameCostTest, IdleFramesLeaveHierarchyAndVoicesAlone) {
+    AudioScenes s;
+    for (int scene : {0, 3}) {
+        SCOPED_TRACE(scene);
+        s.load(scene);
+        const uint64_t hierarchy = s.app.hierarchyVersion();
+        const size_t voices = s.voices();
+        // 1.5 s, longer than the 1 s the device gives a clip whose file is missing, so the loops
+        // have to get past their end.
+        s.frames(90);
+        EXPECT_EQ(s.app.hierarchyVersion(), hierarchy);
+        EXPECT_EQ(s.voices(), voices);
+        EXPECT_EQ(s.music().playCount(), 1);
+    }
 }
 
 // Both buttons in a scene; the stored choice decides which one shows.
